The tool bar's tip box is only tested at 15 twips to the pixel, although ToolBarRow takes the scale as a parameter. A tip box that ignored the scale would go unnoticed. Please also test it at 7.5 twips to the pixel, that is 192 dots per inch: in the middle of the window, at the left and right edges, and with a large font. The present cases must keep their expected values.

The test builds ToolBarRow with the literal 15 as its third argument, so each data row runs at the same scale. The expected values are pixel literals for that scale: the usual size is QSize(57, 14) and the top is 28. The comments give their origin as 855 x 210 twips and 420 twips, but nothing checks that these figures are converted by the scale that was passed in. If the tip box were fixed at 57 x 14 pixels with its top at 28, those comparisons would still pass in every present case.

ToolBarRow's constructor takes twipsPerPixel as a double and documents the buttons as 360 x 330 twips, so the scale is a real input and belongs in the data table beside left and pointSize. I prefer this to a second test function, because the checks on text, frame, window and position apply unchanged at any scale, and a copy of the loop could drift from the first one. The expected size and top then have to be derived from the twips figures. The alternative is to add them as further columns, but that would repeat the same three numbers on every row of a given scale.

I choose 7.5 because every figure involved divides evenly by it, and because 1440 / 7.5 is 192 dots per inch. With a scale of 12, 855 / 12 is 71.25 and 210 / 12 is 17.5, so the test would depend on a rounding rule that neither the present checks nor the constructor's description lays down. With 7.5 the usual size is 114 x 28 pixels and the top is 56. At 15 the same expressions give 57 x 14 and 28, so the four present cases expect exactly what they expect today. qRound only turns the exact quotient into an int here.

The right edge needs its own starting point at the new scale. A 360-twip button is 24 pixels wide at 15 and 48 pixels wide at 7.5. Eight of them therefore take 384 pixels, and the row has to start at 416 to end at the window's 800. Reusing 608 would push the last buttons beyond the window, which is a different situation from the one the case is meant to cover. The left edge stays at 0, and the middle and large-font cases can keep 300, since a row of 384 pixels from there ends at 684.

What the new cases should pin down is that the minimum size and the top follow the scale, while the tip still fits its text and stays inside the window. The large font matters at 7.5 as well, because the minimum height is then 28 pixels and the box may still have to grow beyond it. The comment on the top should go on saying that it is the same for every button and font size, but its fixed arithmetic for 15 has to go, since the top now depends on the scale.

@@ -30,17 +30,25 @@
     {
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("pointSize");
-        QTest::newRow("middle of the window") << 300 << 0;
-        QTest::newRow("at the left edge") << 0 << 0;
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::newRow("middle of the window") << 300 << 0 << 15.0;
+        QTest::newRow("at the left edge") << 0 << 0 << 15.0;
         // The row starts at 608: eight buttons of 24 pixels then end at the window's 800, leaving
         // the last tips little room to the right.
-        QTest::newRow("at the right edge") << 800 - 8 * 24 << 0;
-        QTest::newRow("large font") << 300 << 20;
+        QTest::newRow("at the right edge") << 800 - 8 * 24 << 0 << 15.0;
+        QTest::newRow("large font") << 300 << 20 << 15.0;
+        // 192 dots per inch. The buttons are 48 pixels wide here, so the row at the right edge
+        // starts at 416. 7.5 divides every measure in twips evenly: no rounding is involved.
+        QTest::newRow("double scale, middle of the window") << 300 << 0 << 7.5;
+        QTest::newRow("double scale, at the left edge") << 0 << 0 << 7.5;
+        QTest::newRow("double scale, at the right edge") << 800 - 8 * 48 << 0 << 7.5;
+        QTest::newRow("double scale, large font") << 300 << 20 << 7.5;
     }
     void tipFitsItsText()
     {
         QFETCH(int, left);
         QFETCH(int, pointSize);
+        QFETCH(double, twipsPerPixel);
         QWidget window;
         window.resize(800, 600);
         // 0 stands for the default font.
@@ -49,10 +57,12 @@
             font.setPointSize(pointSize);
             window.setFont(font);
         }
-        ToolBarRow row(&window, left, 15); // 15 twips to the pixel
-        // At 15 twips to the pixel, 855 / 15 = 57 and 210 / 15 = 14. The box has this size before
-        // the first hover, and it is the least size for every tip after it.
-        const QSize usual(57, 14);         // 855 x 210 twips
+        ToolBarRow row(&window, left, twipsPerPixel);
+        // 855 x 210 twips: 57 x 14 pixels at 15 twips to the pixel, 114 x 28 at 7.5. The box has
+        // this size before the first hover, and it is the least size for every tip after it.
+        const QSize usual(qRound(855 / twipsPerPixel), qRound(210 / twipsPerPixel));
+        // 420 twips: 28 pixels at 15 twips to the pixel, 56 at 7.5.
+        const int top = qRound(420 / twipsPerPixel);
         QCOMPARE(row.Yellowbox->size(), usual);
         for (int i = 0; i < 8; ++i) {
             ToolButton *button = row.button(ToolKind(i));
@@ -71,8 +81,8 @@
             // At its button's left edge unless that would leave the window.
             if (button->x() + box.width() <= window.width())
                 QCOMPARE(box.x(), button->x());
-            // 420 / 15 = 28, the same for every button and font size.
-            QCOMPARE(box.y(), 28); // top 420 twips
+            // The same for every button and font size.
+            QCOMPARE(box.y(), top);
         }
     }
 };
